The test support code opens and reads a whole file in three separate places, and twice it spells out how to kill a program that overruns its time limit. RunToEnd also collects the program's output on two paths and states the failing exit code in two ways. Anyone adjusting one copy has to find and match the others. Put each of these steps in a single place, so that the functions show just what differs between them. Results must stay as they are, including "<unreadable>" from ReadFile, an empty text from ReadTraceLog, skipped log files, the -1 exit code and the qpdf failure text.

Two small procedures are repeated here. The first constructs a QFile, opens it with QIODevice::ReadOnly and takes readAll. DiagnosticLogMessages, ReadFile and ReadTraceLog each do this by hand. The second waits for a QProcess, kills it when the wait fails, and then waits up to 5000 ms more. RunToEnd and QpdfAccepts both contain it, with only the variable name and the first time limit differing.

None of these copies is wrong today, so this is about upkeep. The grace period of 5000 ms after a kill is a decision about the test runs as a whole, yet it stands as a bare number in two functions. If a slow machine ever needs a longer one, it is easy to raise it in one function and forget the other. The file readers have the same weakness in a milder form.

The three readers differ in what an unopenable file means. DiagnosticLogMessages skips it, ReadFile answers "<unreadable>" so that a missing file cannot pass for an empty one, and ReadTraceLog answers an empty QString. A shared reader must therefore report failure separately from the bytes. I use std::optional<QByteArray> for that: no value means the open failed, and an empty array means the file is there with nothing in it.

The obvious shortcut would be to let the other two functions call ReadFile itself. That would be a mistake, because its failure marker is ordinary text. ReadTraceLog would return "<unreadable>" as though it were a log, and DiagnosticLogMessages would have to compare contents with the marker to know when to skip. A file that really contains those bytes would then look missing. Contents, the new reader, keeps the marker out of the shared step, and ReadFile applies it at the end with value_or.

For example, take a path with no file behind it. At present ReadFile gives "<unreadable>" and ReadTraceLog gives QString(). Afterwards Contents gives std::nullopt for that path, value_or turns it into the same "<unreadable>", and the conditional in ReadTraceLog picks the same QString(). For an empty file that can be opened, Contents holds an empty array, so ReadFile returns empty bytes and not the marker, as it does now.

I keep the conditional in ReadTraceLog and do not fold it into value_or with an empty array. The conditional says directly that a missing log gives a default QString, and it leaves the conversion through fromLatin1 to the case where bytes were read. It also spares me from relying on how Qt converts a null byte array, which is a detail the change has no reason to touch.

In DiagnosticLogMessages the loop over records now splits the bytes held by the optional. The optional is a named local of the loop body, so it lives for as long as the records are examined. One small difference is that the QFile is closed before the records are parsed and no longer stays open until the iteration ends. Nothing in the parsing uses the file object, so the messages come out the same.

For processes, the shared step is EndedInTime, which takes the QProcess and the time limit and says whether the program ended by itself. It does not start the program or read its output, because the two callers differ there. RunToEnd merges the channels and wants the output even after a kill, while QpdfAccepts has its own check that qpdf started and its own message when it did not end. Building QpdfAccepts on RunToEnd would lose the separate error channel that it inspects, and with it the rule that a warning rejects the file.

RunToEnd gets simpler once the wait is a single boolean. Both of its present paths call readAll after the process has ended or been killed, so one call after EndedInTime covers them. The exit code is already -1 by default in ProgramRun, so the only case that needs an assignment is a program that ended in time with QProcess::NormalExit. The explicit -1 for a crash then has no purpose, because leaving the default alone gives the same answer.

With values: a program that prints "x" and exits with 3 inside the limit gives out "x" and exitCode 3 under the present lines. Under the new ones ended is true, the exit status is normal, and 3 is assigned. A program still running when a limit of 200 ms passes is killed, given up to 5000 ms to go, and its output so far is read; exitCode is -1 both ways. A program that crashes in time reaches the exit status check, fails it, and also stays at -1.

A program that cannot be started deserves care, since the present comment in RunToEnd mentions it. waitForFinished returns false for it, so it goes through kill and the second wait before answering -1. EndedInTime keeps that order of calls, and kill on a process that is not running has nothing to end. I keep the remark, reworded to cover the crashed and killed cases as well, because the single assignment now serves all three. QpdfAccepts still rules this case out earlier with waitForStarted, and its limit of 120000 ms is passed on unchanged.

Both helpers and the named grace period belong in an unnamed namespace near the top, ahead of their first use, so the declarations that the test programs include are unaffected. Tests compare ReadFile results directly with expected bytes and feed ReadTraceLog into the trace checks, so those results are what matters most. Useful checks would be ReadFile on a missing file and on an empty one, ReadTraceLog on a missing file, and RunToEnd on a normal non-zero exit, an overrun and a program name that does not exist. I would expect each to pass before and after the change.

@@ -19,9 +19,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes of the whole file, or no value when it cannot be opened. An empty file gives empty
+// bytes, so each caller decides for itself what an unreadable one means.
+std::optional<QByteArray> Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// How long a killed program is waited for before the test goes on.
+constexpr int kKilledWaitMs = 5000;
+
+// Whether the program ended by itself within `timeoutMs`. Otherwise it is killed and waited for
+// once more, so that what it printed until then can still be read.
+bool EndedInTime(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kKilledWaitMs);
+    return false;
+}
+
+}  // namespace
 
 void MsgBoxScript::Reset()
 {
@@ -79,10 +108,10 @@
     QStringList messages;
     const QDir folder(logFolder);
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile f(folder.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> content = Contents(folder.filePath(name));
+        if (!content)
             continue;
-        for (const QByteArray& record : f.readAll().split('\n')) {
+        for (const QByteArray& record : content->split('\n')) {
             const qsizetype m = record.indexOf("<M>");
             // The text starts after the three bytes of the marker and stops three bytes before the
             // record's end. In a 10-byte record with the marker at 2, that keeps bytes 5 and 6.
@@ -132,15 +161,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // This is also false when the program could not be started; exitCode then keeps its initial
-    // -1, as it does after a timeout.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        ran.out = process.readAll();
-        return ran;
-    }
+    // -1, as it does after a timeout or a crash.
+    const bool ended = EndedInTime(process, timeoutMs);
     ran.out = process.readAll();
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = process.exitCode();
     return ran;
 }
 
@@ -150,11 +175,8 @@
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     if (!qpdf.waitForStarted(30000))
         return ::testing::AssertionFailure() << "qpdf did not run (the qpdf package is needed)";
-    if (!qpdf.waitForFinished(120000)) {
-        qpdf.kill();
-        qpdf.waitForFinished(5000);
+    if (!EndedInTime(qpdf, 120000))
         return ::testing::AssertionFailure() << "qpdf --check did not end";
-    }
     const QByteArray err = qpdf.readAllStandardError().trimmed();
     // Any text on the error channel rejects the file, even with exit code 0, because warnings
     // count as failures here.
@@ -166,8 +188,7 @@
 
 QByteArray ReadFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return Contents(path).value_or(QByteArray("<unreadable>"));
 }
 
 bool WriteFile(const QString& path, const QByteArray& content)
@@ -250,8 +271,8 @@
 
 QString ReadTraceLog(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    const std::optional<QByteArray> content = Contents(path);
+    return content ? QString::fromLatin1(*content) : QString();
 }
 
 void ExpectEnteredAndLeft(const QString& log, const QStringList& bodies)
